PlantBonus can return slightly more than its plants' percentages add up to, and the result can change with the order of the mounts. Whole percentages that total 100 should give exactly 1, whatever their order, because callers scale reload time and solidity by this bonus.

PlantBonus goes through the mounts, skips those that are unset or lack the stat, and adds v / 100.f to sum for each plant that passes fits. The stats are percentages, and most of them have no exact float form once divided by 100. Each addend is therefore already rounded, and every addition can round again. The error depends on which partial sums occur, so the order of the mounts affects the result.

Two plants are enough to show it. With 60 and 10 in single precision, 0.6f + 0.1f comes out as about 0.70000005, while 70 / 100.f is the float nearest to 0.7. Mounts at 60, 10, 10 and 20, in that order, give about 1.0000001, but the order 20, 10, 10, 60 gives exactly 1. Shooter passes missileCoolTime to this function and probably subtracts the sum from 1, in which case the first order would leave a tiny negative factor where zero is meant.

I want to add the stored percentages as they are and divide by 100 once, on return. Whole numbers of this size are exact in a float, so the total is exact and only the final division rounds. The 60 and 10 case then becomes 70 / 100.f, and both orders of the four plants become 100 / 100.f, which is exactly 1. Accumulating in double would only shrink the error, and rounding the result would need an arbitrary step. Stats with fractions that binary cannot represent can still pick up a rounding error in the total, but they no longer get an extra one from a division per plant.

The conditions on the mounts, the -1 test and the call to fits stay as they are, and no fitting plant still gives 0. Callers can see a difference in the last digits of the result and nothing larger. The comment's worked example describes a sum of fractions, so it has to change too. A test should compare the 60, 10, 10, 20 case with 1.f using exact equality, in both orders, because a tolerant float comparison would also accept the present result. It should also keep a plant at -1 among the mounts to confirm that it contributes nothing.

@@ -35,21 +35,23 @@
     return AbilityValue(*info);
 }
 
-// The caller picks the stat by member pointer and the plants by predicate. With fitting plants at
-// 10, 25 and -1 the result is 0.1 + 0.25 = 0.35, since -1 means the plant lacks the stat and must
-// not be subtracted.
+// The caller picks the stat by member pointer and the plants by predicate. The percentages are added
+// as stored and divided by 100 once, at the end: whole percentages add up exactly in a float, while
+// their hundredths do not, and the rounding would then depend on the order of the mounts.
+// With fitting plants at 10, 25 and -1 the result is (10 + 25) / 100 = 0.35, since -1 means the plant
+// lacks the stat and must not be subtracted.
 float PlantBonus(float PlantStat::*stat, const std::function<bool(PlantType)>& fits) {
     EquipmentMgr* hub = EquipmentMgr::Instance();
     BaseEquipmentMgr* plants = hub ? hub->baseEquipmentMgr.get() : nullptr;
     if (!plants) return 0.f;
-    float sum = 0.f;
+    float percent = 0.f;
     for (const Ref<BaseEquipment>& mount : plants->baseEquipments) {
         if (!mount || !mount->isSet || !mount->currentInfo) continue;
         const PlantInfo& plant = *mount->currentInfo;
         float v = plant.stat.*stat;
-        if (v != -1.f && fits(plant.type)) sum += v / 100.f;
+        if (v != -1.f && fits(plant.type)) percent += v;
     }
-    return sum;
+    return percent / 100.f;
 }
 
 // The last two categories cross over: 2 goes with Forth and 3 with Third. All is tested first, so
